The skeleton drawing tests check what bounds drawing and skeleton blend modes do once switched on, but not that switching them off again takes effect. Cover both, so that a switch that sticks, or leaves blend states behind, fails a test.

Both tests end with their option still active. The bounds test finishes on a draw of 2u + 8u batches, where the batches from index 2 onwards have kind 2. The blend mode test finishes on a premultiplied draw whose two batches carry the states 2, 6, 2, 6 and 2, 2, 2, 2, and then it sets the four render states to 0. If either built-in ignored a false argument, these final checks would still pass.

I continue the two existing tests instead of writing new ones, because the interesting case is the transition from on to off. A separate test that starts with the option off would only repeat the default. In each test I pass 0.0 to the built-in, check that it raises no error, and draw once more. I also move imageIndex before that draw, to 1 in the bounds test and to 3 in the blend mode test. CSkeletonAnimation::Update reports false when nothing changed, so a new frame makes sure that the result comes from a fresh pose.

For bounds, the present last draw gives ten batches. After switching off, the same instance should give two, both of kind 4, which is the kind that regions use. I also check drawCollision directly, so a failure shows whether the flag or the drawing is wrong. I do not pin the return value of the built-in for 0.0, because only the absence of an error matters here.

For blend modes, the glow batch records 2, 2, 2, 2 while the switch is on with a premultiplied page. Once it is off, both batches should record 9, 9, 9, 9, the values that the game's own states hold in this test. Reading the four states after the draw also confirms that the earlier premultiplied draw left nothing behind. This has to run before the loop that sets the states to 0, otherwise the expected 9 would be gone. No other test needs to change, since both options end up off, which is probably how each test starts anyway.

@@ -263,6 +263,14 @@
     drawn = DrawInstance();
     ASSERT_EQ(drawn.size(), 2u + 8u);  // four box sides, then the polygon's four edges
     for (size_t i = 2; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].kind, 2);
+
+    // Switched off again: the regions alone.
+    ASSERT_EQ(Call("skeleton_collision_draw_set", {0.0}).error, "");
+    EXPECT_FALSE(Skeleton()->drawCollision);
+    inst->imageIndex = 1;  // a new pose, so that the skeleton draws again
+    drawn = DrawInstance();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Batch& b : drawn) EXPECT_EQ(b.kind, 4);
 }
 
 TEST_F(SkeletonSprites, BlendModesFollowTheSwitchAndAreRestoredAfterTheSkeleton) {
@@ -289,6 +297,16 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(std::vector<uint32_t>(drawn[0].states, drawn[0].states + 4), (std::vector<uint32_t>{2, 6, 2, 6}));
     EXPECT_EQ(std::vector<uint32_t>(drawn[1].states, drawn[1].states + 4), (std::vector<uint32_t>{2, 2, 2, 2}));
+
+    // Switched off again: both regions draw with the game's own states, which stay as they were.
+    ASSERT_EQ(Call("draw_enable_skeleton_blendmodes", {0.0}).error, "");
+    inst->imageIndex = 3;
+    drawn = DrawInstance();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Batch& b : drawn)
+        EXPECT_EQ(std::vector<uint32_t>(b.states, b.states + 4), (std::vector<uint32_t>{9, 9, 9, 9}));
+    for (int id : {6, 7, 34, 35}) EXPECT_EQ(GR_RenderStates().GetRenderState(id), 9u) << id;
+
     for (int id : {6, 7, 34, 35}) GR_RenderStates().SetRenderState(id, 0);
 }
 
